The caption-button tests for the gradient painter spell out the same simulated mouse click twice: the screen point, the hit test, then the button-down message carrying the answer. Two further hit-test checks build their screen point by hand as well. Please have these tests share one description of a click and of a hit test, with the same points pressed and the same answers expected.

Two tests simulate a click on a caption button, and each has its own copy of the sequence. Both build a screen point with MakeLParam from the window's Left and Top, send WM_NCHITTEST, and send WM_NCLBUTTONDOWN with the hit code as wParam and the same point as lParam. The close-button test writes this inline against frame, while the minimise and maximise test wraps it in the press lambda against window. The lambda captures its own fixture's window, so the other test cannot use it. The two closing checks, for HTCAPTION and HTLEFT, repeat the conversion to a screen point once more.

I want two small free functions ahead of SelfDeletingFrame: HitAt, which asks a window what lies at a point, and PressAt, which does the hit test and then presses there. Both take a CWnd reference, because one caller has a CFrameWnd subclass and the other the fixture's plain window. Making them members of the fixture would also work, but they need nothing from it, and its window is the wrong one for the close test. Coordinates are counted from the window's outer corner, which is how both tests already think about them before adding Left and Top.

The points must not move. With a caption running from x = 4 to x = 772, press(31) now computes 4 + (768 - 31) = 741 from the window's left edge; passing caption.right - fromRight gives 772 - 31 = 741 as well. The y offset there stays 10, and the close test keeps caption.right - 5 and caption.top + 5, so for the same caption it still presses at x = 767. I leave the caption rectangle where it is, read once before the first press, and do not have the helper fetch it again. A fresh rectangle after maximising could shift the second press, and that would be a different test. Left and Top, by contrast, are read at each press, as they are today.

The close test needs some care, because the press ends the window: the test expects FromId to find nothing afterwards. PressAt therefore stores the hit code in a local before it sends the button-down message, and it must not touch the window after that. The point is computed from the same x, y, Left and Top for both messages, so the press lands exactly where the hit test looked. The HTCLOSE check now runs after the press instead of between the two messages. As EXPECT_EQ does not stop a test, the press was sent whatever the answer was, so nothing is lost.

No new test is needed, since the existing expectations already pin this down: HTCLOSE followed by a vanished component and an empty hook map, HTMAXBUTTON, and the two plain hit tests at (300, 10) and (1, 100). The press lambda stays as a one-line wrapper, so its calls still read as a distance from the right end of the caption. The comment about Left and Top making the point screen-relative moves to the helper, where that conversion now happens.

@@ -607,6 +607,21 @@
   EXPECT_EQ(window.SendMessage(afx::WM_NCACTIVATE, afx::FALSE), afx::TRUE);
 }
 
+// What the window says lies at a point counted from its outer corner; Left and Top make the point
+// screen-relative.
+afx::LRESULT HitAt(afx::CWnd& w, int x, int y) {
+  return w.SendMessage(afx::WM_NCHITTEST, 0, afx::MakeLParam(w.Left + x, w.Top + y));
+}
+
+// Presses the left button at such a point and answers what was hit. The press may delete the
+// window, so nothing here touches it afterwards.
+afx::LRESULT PressAt(afx::CWnd& w, int x, int y) {
+  const afx::LPARAM at = afx::MakeLParam(w.Left + x, w.Top + y);
+  const afx::LRESULT hit = HitAt(w, x, y);
+  w.SendMessage(afx::WM_NCLBUTTONDOWN, static_cast<afx::WPARAM>(hit), at);
+  return hit;
+}
+
 // A frame that goes with its window, painter and all.
 class SelfDeletingFrame : public afx::CFrameWnd {
  public:
@@ -629,11 +644,8 @@
   const std::uint64_t id = frame->Id();
   const afx::RECT caption = frame->painter.GetCaptionRect();
   // Five pixels in from the caption's right and top lies inside the close button (w-21 to w-2, 2
-  // to 19); Left and Top make the point screen-relative.
-  const afx::LPARAM at = afx::MakeLParam(frame->Left + caption.right - 5, frame->Top + caption.top + 5);
-  const afx::LRESULT hit = frame->SendMessage(afx::WM_NCHITTEST, 0, at);
-  EXPECT_EQ(hit, afx::HTCLOSE);
-  frame->SendMessage(afx::WM_NCLBUTTONDOWN, static_cast<afx::WPARAM>(hit), at);
+  // to 19).
+  EXPECT_EQ(PressAt(*frame, caption.right - 5, caption.top + 5), afx::HTCLOSE);
   EXPECT_EQ(plat::Component::FromId(id), nullptr);
   EXPECT_EQ(CHookMap::GetHookMap().GetCount(), 0u);
 }
@@ -641,12 +653,7 @@
 TEST_F(Painter, TheCaptionButtonsMinimiseMaximiseAndRestore) {
   Make();
   const afx::RECT caption = painter->GetCaptionRect();
-  auto press = [&](int fromRight) {
-    const afx::LPARAM at = afx::MakeLParam(window.Left + caption.left + (caption.Width() - fromRight), window.Top + 10);
-    const afx::LRESULT hit = window.SendMessage(afx::WM_NCHITTEST, 0, at);
-    window.SendMessage(afx::WM_NCLBUTTONDOWN, static_cast<afx::WPARAM>(hit), at);
-    return hit;
-  };
+  auto press = [&](int fromRight) { return PressAt(window, caption.right - fromRight, 10); };
   // 31 pixels from the right falls on maximise (w-42 to w-23); pressing it again restores the
   // width. 50 from the right falls on minimise (w-61 to w-42).
   EXPECT_EQ(press(21 + 10), afx::HTMAXBUTTON);
@@ -659,8 +666,8 @@
   EXPECT_TRUE(afx::IsIconic(&window));
   // A point in the middle of the caption is HTCAPTION, and one pixel in from the left edge below
   // the caption is the sizing border.
-  EXPECT_EQ(window.SendMessage(afx::WM_NCHITTEST, 0, afx::MakeLParam(window.Left + 300, window.Top + 10)), afx::HTCAPTION);
-  EXPECT_EQ(window.SendMessage(afx::WM_NCHITTEST, 0, afx::MakeLParam(window.Left + 1, window.Top + 100)), afx::HTLEFT);
+  EXPECT_EQ(HitAt(window, 300, 10), afx::HTCAPTION);
+  EXPECT_EQ(HitAt(window, 1, 100), afx::HTLEFT);
 }
 
 // ---------------------------------------------------------------- the viewer's frame
